Running the screenshot tool with a relative picture name, such as window.png, leaves no picture behind, yet the tool exits with status 0. The main window picture and the optional About box picture should both end up relative to the folder the tool is started from, and absolute names should keep working. When a picture cannot be written, standard error should name the file, because today only the exit status shows the failure.

The name in argv[1] goes into out unchanged, and argv[2] is converted only inside the timer's lambda. Both are therefore resolved by save() when the lambda runs, long after TWindowRig has been constructed. That constructor creates a scratch folder, makes it the current folder with fs::current_path(Dir), and its destructor removes the folder with everything in it. A relative name therefore points into the scratch folder at the moment of saving. The save succeeds, status becomes 0, and the picture disappears when rig is destroyed at the end of main.

Take a start in /home/user/shots with the arguments window.png about.png. Under the present lines both files are written into something like /tmp/vorlent-ui-abc123 and deleted with it, and the exit status is 0. With the names resolved early, out is /home/user/shots/window.png and about is /home/user/shots/about.png, so both files survive the rig. For /tmp/window.png the result is the same before and after, because joining a folder with an absolute path yields that absolute path.

The names have to be made absolute before the rig exists, so I do it with fs::current_path() / Name in a small helper, PictureFile. Switching the current folder back inside the lambda would also work, but the window is still alive then and may depend on its scratch folder. Changing the rig is worse, since the window tests share it and probably rely on that folder. I prefer the plain join to fs::absolute because an empty name may make the latter throw, whereas the join gives a folder path that save() simply refuses, so an empty name still ends in status 1.

The place where each name is read matters too. The application object takes argc by reference, and Qt removes its own options from argc and argv. The About name is read after that constructor today, and I keep it so: with window.png -platform offscreen, argc is back to 2 afterwards and no About picture is attempted. Reading argv[2] earlier would mistake -platform for a file name. The first name stays where it is, ahead of the constructor, so its handling of such options does not change.

A failed save currently sets status to 1 without a word. Since both pictures now go through the same steps, I put grab and save into SavePicture, which prints the full file name to standard error on failure. A name in a folder that does not exist, such as missing/window.png, then gives "cannot write" followed by the absolute path, and still status 1. A failed first picture does not stop the About box from being tried, and a later success does not reset the status. A check should start the tool from a temporary folder with two relative names and require both files there after exit, then repeat with a missing folder and expect status 1 and the message.

@@ -71,6 +71,20 @@
   for (uint8_t& value : pcm) value = value == High ? Weak : value;
   return pcm;
 }
+
+// The picture file Name of the command line as an absolute path. The rig makes a scratch folder
+// the current one and removes it at the end, so this has to be called before the rig is made.
+QString PictureFile(const char* Name) {
+  return QString::fromLocal8Bit((fs::current_path() / Name).c_str());
+}
+
+// Writes what Widget shows to FileName as PNG; false, after naming the file on standard error,
+// when that fails.
+bool SavePicture(QWidget& Widget, const QString& FileName) {
+  if (Widget.grab().save(FileName, "PNG")) return true;
+  std::fprintf(stderr, "cannot write %s\n", FileName.toLocal8Bit().constData());
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,8 +99,10 @@
     std::fprintf(stderr, "usage: %s [--scene list|level|held] picture.png [about.png]\n", argv[0]);
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
+  const QString out = PictureFile(argv[1]);
   TVorlentApplication application(argc, argv);
+  // Read only now: the application has taken Qt's own options out of argc and argv.
+  const QString about = argc > 2 ? PictureFile(argv[2]) : QString();
   const std::string protocols = ShippedProtocols();
   TWindowRig rig(protocols.c_str());
   TMainWindow& gui = *rig.Gui;
@@ -101,11 +117,11 @@
   if (scene == "level") rig.Feed(WeakSignal());
   int status = 1;
   QTimer::singleShot(500, [&] {
-    status = gui.grab().save(out, "PNG") ? 0 : 1;
+    status = SavePicture(gui, out) ? 0 : 1;
     if (argc > 2) {
       gui.About1->trigger();
       QCoreApplication::processEvents();
-      if (!gui.aboutForm->grab().save(QString::fromLocal8Bit(argv[2]), "PNG")) status = 1;
+      if (!SavePicture(*gui.aboutForm, about)) status = 1;
     }
     application.quit();
   });
